Installing a package into an existing folder that has no description.xml can report success although some of its files never arrived. A rename that fails, or a folder that cannot be opened or listed to its end, goes unnoticed as long as description.xml gets in. The install should report failure in those cases and stop at the first one. description.xml should go in only after everything else, so that a failed install does not leave a folder that passes for a finished project and gets replaced next time, along with what the user kept there. A user's folder that stands where the package has a file still stays, and does not count as a failure.

For `ProjectPlace::Folder`, `installProject` opens the existing folder, calls `moveEntriesOver` and then asks one question: is there a regular `kDescriptionFileName` in the project now? `moveEntriesOver` returns `void`, so nothing that goes wrong inside it can reach that answer unless it keeps the description from arriving. The result really means "the description arrived", while the caller reads it as "the project is in place".

There are several silent failures in the merge. The last `renameat` has its result dropped. The first one is only followed up for `ENOTDIR`, `EISDIR` and `EEXIST`, so an `EACCES`, `EXDEV` or `ENOSPC` simply moves on to the next name. When a folder exists on both sides and either `openat` fails, the whole subtree is skipped by the `continue`.

`namesIn` adds one more. It returns an empty vector when the folder cannot be opened or `fdopendir` fails, which looks exactly like an empty folder. Its loop also ends on any null from `readdir`, and `readdir` returns null both at the end and on an error. A listing that breaks off halfway therefore passes for a complete one.

Take a package with `description.xml` and `icons/home.png`, going into a folder that already holds `icons/notes.txt`, where `icons` has mode 0555 and the process is not root. Today both `icons` folders open, the inner `renameat` of `home.png` fails with `EACCES`, and the loop carries on. `description.xml` is renamed at the top level, the final `fstatat` finds a regular file, and `installProject` returns true. `home.png` is still in the staging folder, which the caller probably removes afterwards.

Returning false alone is not enough, because the order of the moves matters too. Names are taken in whatever order the file system lists them, so `description.xml` may already be in the project when a later entry fails. The header defines `ProjectPlace::Project` as a folder with a description.xml, so the next attempt no longer sees a folder to merge into. It takes the exchange path instead, and what stood there is removed afterwards, including the `notes.txt` that the merge is meant to preserve.

So I want two things together: every failed step has to reach the result, and the description has to go in last. With that order, a merge that stops early leaves a folder without the package's description, and `projectPlace` still calls it `Folder`. A retry merges again, and files that arrived the first time are just replaced. The same holds if the process is killed in the middle.

I split the work on one entry into `moveEntryOver`, which returns a `bool`, and keep `moveEntriesOver` as the loop for nested levels. The two call each other, so one forward declaration is needed. The top level gets `moveProjectOver`, which lists the staging folder, moves everything except `kDescriptionFileName`, and finally moves that one. Holding the name back only at the top level is deliberate: a file called `description.xml` inside a sub-folder has no effect on `projectPlace` and can move in listing order.

An alternative is to let the merge run as it does now and check afterwards whether the staging folder is empty. That does not work, because folders that were merged leave their emptied source folders behind, and a package file blocked by a user's folder legitimately stays there as well. Telling those remains from real failures would need a second walk that repeats the rules of the first. Undoing the moves on failure is not attractive either, since files that were replaced are already gone by then.

I also consider carrying on with the remaining entries after a failure and only remembering that one occurred. Stopping at the first failure is better here. Once the install is known to have failed, each further rename can only replace another of the user's files for a project that will not be complete. This does mean that after a failure fewer entries may have moved than today.

One case must not turn into a failure. When the target has a folder and the package has something else under that name, the present code skips it on purpose, and the header documents that a folder found there is never replaced. `moveEntryOver` returns true there. To keep a failed lookup from being mistaken for that case, it first runs `fstatat` on the source entry and returns false if that fails; today `isFolderAt(from, n)` answers false for an error as well, and the entry is skipped as if it had been kept on purpose.

The opposite conflict keeps its behaviour. If the package has a folder `icons` and the target has a plain file `icons`, `renameat` fails with `ENOTDIR`, the file is unlinked and the second `renameat` puts the folder in place. That returns true under both versions. The difference is that a failing `unlinkat` or second `renameat` now yields false. I read `errno` directly after the first rename, before any other call can change it.

`namesIn` becomes an optional vector. It gives `std::nullopt` when the folder cannot be opened or wrapped, and also when `readdir` stops with `errno` set. For that check `errno` has to be zero before each `readdir` call, not just before the first, because the `push_back` in between may allocate and leave a value there. I take the result before `closedir`, which may set `errno` itself. The type needs `<optional>`, which I include directly.

The final `fstatat` in `installProject` stays. It still covers a staging folder whose `description.xml` is a link or a folder: that entry can be moved successfully, yet the result has to be false, as it is now. A staging folder with no description at all also ends in false, because `moveEntryOver` does not find the source entry. In `unpack.cpp` the caller already branches on a false result from `installProject`, so the signature and the header can stay as they are.

A test should build the read-only `icons` example and expect false, no `description.xml` in the project, `notes.txt` intact, and `projectPlace` still answering `Folder`. After the mode is restored, a second install from a fresh staging folder should return true with both `home.png` and `notes.txt` present. Root ignores the mode bits, so that test has to be skipped for root. Two more cases are worth fixing in place: a user's folder against a package file returns true and keeps the folder, and a package folder replaces a user's file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,40 +27,68 @@
   return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::vector<std::string> namesIn(int folder) {
-  std::vector<std::string> names;
+// Every name in the folder; nothing when it cannot be listed to its end, so
+// that some of the names are never taken for all of them.
+std::optional<std::vector<std::string>> namesIn(int folder) {
   const int own = ::openat(folder, ".", kFolderFlags);
-  if (own < 0) return names;
+  if (own < 0) return std::nullopt;
   DIR* listing = ::fdopendir(own);
   if (!listing) {
     ::close(own);
-    return names;
+    return std::nullopt;
   }
-  while (const dirent* entry = ::readdir(listing)) {
+  std::vector<std::string> names;
+  // readdir answers the end and an error alike; only errno tells them apart.
+  for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const bool complete = errno == 0;
   ::closedir(listing);
+  if (!complete) return std::nullopt;
   return names;
 }
 
+bool moveEntriesOver(int from, int to);
+
+// Moves one entry of the source into the target; false when a step fails.
 // A folder found in the target is never replaced by a file, so what the user
-// kept beside the package stays; everything else of the source replaces what
-// is there. Each level is opened without following links.
-void moveEntriesOver(int from, int to) {
-  for (const std::string& name : namesIn(from)) {
-    const char* n = name.c_str();
-    if (isFolderAt(to, n)) {
-      if (!isFolderAt(from, n)) continue;
-      UniqueFd source(::openat(from, n, kFolderFlags)), target(::openat(to, n, kFolderFlags));
-      if (source && target) moveEntriesOver(source.get(), target.get());
-      continue;
-    }
-    // A folder cannot be renamed over a file: the file goes first.
-    if (::renameat(from, n, to, n) != 0 && (errno == ENOTDIR || errno == EISDIR || errno == EEXIST) &&
-        ::unlinkat(to, n, 0) == 0)
-      ::renameat(from, n, to, n);
+// kept beside the package stays, and that is no failure; everything else of the
+// source replaces what is there. Each level is opened without following links.
+bool moveEntryOver(int from, int to, const char* name) {
+  struct stat arriving {};
+  if (::fstatat(from, name, &arriving, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (isFolderAt(to, name)) {
+    if (!S_ISDIR(arriving.st_mode)) return true;
+    UniqueFd source(::openat(from, name, kFolderFlags)), target(::openat(to, name, kFolderFlags));
+    return source && target && moveEntriesOver(source.get(), target.get());
   }
+  if (::renameat(from, name, to, name) == 0) return true;
+  // A folder cannot be renamed over a file: the file goes first.
+  const bool inTheWay = errno == ENOTDIR || errno == EISDIR || errno == EEXIST;
+  return inTheWay && ::unlinkat(to, name, 0) == 0 && ::renameat(from, name, to, name) == 0;
+}
+
+// Stops at the first entry that fails: nothing more of the user's is replaced
+// for an install that is not going to be complete.
+bool moveEntriesOver(int from, int to) {
+  const std::optional<std::vector<std::string>> names = namesIn(from);
+  if (!names) return false;
+  for (const std::string& name : *names)
+    if (!moveEntryOver(from, to, name.c_str())) return false;
+  return true;
+}
+
+// Merges an unpacked project into a folder without a description. The
+// description goes last: until everything else is in, the folder does not pass
+// for a project, and the next install merges into it again instead of replacing
+// it together with what the user kept there.
+bool moveProjectOver(int from, int to) {
+  const std::optional<std::vector<std::string>> names = namesIn(from);
+  if (!names) return false;
+  for (const std::string& name : *names)
+    if (name != kDescriptionFileName && !moveEntryOver(from, to, name.c_str())) return false;
+  return moveEntryOver(from, to, kDescriptionFileName);
 }
 
 int renameFlags(int themes, const FsPath& from, const FsPath& to, unsigned flags) {
@@ -131,7 +160,8 @@
   if (place == ProjectPlace::Folder) {
     UniqueFd project(::openat(themes, name.c_str(), kFolderFlags));
     if (!project) return false;
-    moveEntriesOver(staging.held.get(), project.get());
+    if (!moveProjectOver(staging.held.get(), project.get())) return false;
+    // What was moved may still be a link or a folder of that name.
     struct stat description {};
     return ::fstatat(project.get(), kDescriptionFileName, &description, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(description.st_mode);
